The test for short reads from a FIFO does not guarantee short reads. The feeder writes seven bytes at a time, but the reader may find all of it waiting and take it in one read, so whether a line end gets split depends on scheduling. The report tests never have a write accept only part of its bytes, get interrupted by a signal, or hit a full disk partway. Make partial and interrupted transfers happen on every run, for lines read from a FIFO and for reports written to a file or a FIFO, and cover a disk that fills up.

The existing FIFO test aims at the right behaviour but leaves the important part to chance. The feeder thread calls `fwrite` with at most seven bytes and flushes after each call. That controls how the bytes enter the pipe, not how they leave it. A pipe is a byte stream, so a reader that arrives late gets everything that has accumulated, up to the size it asked for.

The numbers show how far this can go. The generated text has 500 lines whose lengths cycle through 0 to 289, which gives 63850 characters. There are 333 two-byte line ends and 167 one-byte ones, so the total is 64683 bytes. That is just under 64 KiB, the usual default capacity of a pipe on Linux. `TextLineReader` uses 128 KiB blocks by default, so if the feeder runs ahead, one read can return the whole text and no line is ever split. The test then passes without having exercised what its name promises.

The opposite schedule is also limited. When the reader keeps up, the splits mostly fall on multiples of seven. A carriage return is separated from its line feed only where the generated lengths happen to place the pair across such a boundary. A failure that needs one particular split could therefore appear on one machine and not on another.

Slowing the feeder down with sleeps would make short reads more likely, but it would still not guarantee them, and it would make the test slow. A handshake between the two threads would need to know when the reader has consumed a piece, which a FIFO does not report. The better place to control this is the reading side. Every file operation of the tool goes through `fileServices`, and a test may put its own functions in that table.

So I add `PieceServices`, which replaces `read` and `write` for its lifetime and restores the system's services in its destructor. Each call passes at most `pieces.size` bytes on to the system's own call. The table holds plain function pointers, so the lambdas cannot capture anything, and the settings and counters have to live in a namespace-level `pieces`, which the constructor resets.

The same services also fail every other call with `EINTR` before any byte moves. The tool's contract is that a read of a FIFO or a write to a pipe interrupted by a signal is made again. Returning `EINTR` from the service tests exactly that without sending real signals, whose timing would bring the chance back. The odd calls fail and the even ones transfer, so both outcomes occur in every run and no separate mode is needed.

The loop over the three ways of reading becomes `expectReferenceLines`, which takes the bytes and the piece size. The feeder now writes everything with a single `fwrite`, because the splitting no longer depends on it. The comparison with `referenceLines` stays as strict as it was, including the cut to 21 characters for the two ways that read line heads. The failure message gains the piece size, because the way alone no longer identifies the case.

I also want the helper to prove that its services were actually used, so it checks `pieces.reads` against a lower bound. With pieces of 7, the 64683 bytes need 9241 successful reads, while the check asks for at least 64683 / 7, which is 9240 in integer division. Interrupted calls are counted too, so the real number is about twice that. Bytes after a Ctrl-Z do not have to be read, so the bound counts only what comes before it.

`ShortReadsFromAFifo` keeps its generated text and runs with pieces of 1, 7 and 4096. One-byte pieces are the extreme case, 7 keeps the size the feeder used before, and 4096 puts many lines into most reads while still splitting some of them.

A second reading test uses short texts where a split matters most, with pieces of 1, 2 and 3. Take `"a\r\nb"` with pieces of 1: the reads deliver `a`, the carriage return, the line feed and `b` separately, and the expected lines are `a` and `b`, with no empty line between them. The present feeder would put all four bytes into one write, so nothing would force that split. Other texts place a line end right after the 255th character or one character later, and put a Ctrl-Z after a complete line end or between a carriage return and a line feed.

The Ctrl-Z texts need some care, because a reader that stops early could close the FIFO while the feeder is still writing, and the feeder would then get `SIGPIPE`. These texts are only a few bytes long, so stdio should hold them until `fclose` and write them at once. The reader cannot see the Ctrl-Z before that write has put the whole text into the pipe.

On the writing side, `AReportTakenInPiecesIsWhole` writes the same report to a plain file and to a FIFO, again with pieces of 1, 7 and 4096. The text comes from `numberedLines`, because with numbered lines a lost, repeated or misplaced piece changes the content visibly, which a run of one repeated character would not always show. With 2000 lines it is 20890 bytes, so one-byte pieces need that many successful writes and as many interrupted ones, which is still cheap. The FIFO is drained by a second thread calling `readFile`. That helper probably uses the standard library and not the tool's services, but even if it did use them, the counters for reads and writes are separate, so the two threads would not touch the same one.

The full disk is the remaining case of a partial write. `pieces.room` limits how many bytes the writes accept in total, and after that they fail with `ENOSPC`. I use limits of 0, 1 and one byte less than the text, so the disk fills before anything, right at the start, and on the very last byte. With the 20890-byte report, the last limit accepts 20889 bytes and refuses one. The test expects `kDosDiskFull`, that all the room was used, that the old bulletin is unchanged, and that no temporary file is left beside it. The report writer promises this by replacing the old file only on success and removing an uncommitted temporary file.

Everything needed is already declared in the headers this test includes, and `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, which come in only through other headers, I include directly. I keep `PieceServices` local to this test, because `RecordingServices` serves a different purpose: it records calls and returns chosen errors for owners and folder syncs. The opening comment also has to change, since it now covers partial and interrupted writes as well as short reads.

@@ -1,12 +1,14 @@
-// Line reading and the report file on POSIX systems: short reads from a
-// FIFO; a report that keeps its permission bits, owner and group, is written
-// through symbolic links and into FIFOs, and has its folder synced after the
-// rename.
+// Line reading and the report file on POSIX systems: reads and writes that
+// move a few bytes at a time or are broken off by a signal; a report that
+// keeps its permission bits, owner and group, is written through symbolic
+// links and into FIFOs, and has its folder synced after the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,33 +37,95 @@
 using test::writeFile;
 using test::writeReport;
 
-// A FIFO hands over a few bytes at a time: lines must come out the same,
-// also where whether a line follows is asked after each batch (the answer
-// then reads after the lines handed out, a carriage return's line feed among
-// what it reads).
-TEST(ReadLine, ShortReadsFromAFifo) {
-    std::string bytes;
-    for (int i = 0; i < 500; ++i) {
-        bytes += std::string(static_cast<std::size_t>(i % 290), 'q') + (i % 3 ? "\r\n" : "\r");
-    }
+// What the services below do: a read or write moves at most `size` bytes, and
+// once the writes have taken `room` bytes the disk is full.
+struct Pieces {
+    std::size_t size = 1;
+    std::size_t room = SIZE_MAX;
+    std::size_t reads = 0, writes = 0;  // the calls made, those broken off too
+};
+Pieces pieces;
+
+// Every other read and write is broken off before it moves a byte, as by a
+// signal.
+struct PieceServices {
+    explicit PieceServices(std::size_t piece) {
+        pieces = Pieces{};
+        pieces.size = piece;
+        fileServices.read = [](int fd, void* into, std::size_t count) -> ssize_t {
+            if (++pieces.reads % 2 == 1) return failWith(EINTR);
+            return systemFileServices().read(fd, into, std::min(count, pieces.size));
+        };
+        fileServices.write = [](int fd, const void* from, std::size_t count) -> ssize_t {
+            if (++pieces.writes % 2 == 1) return failWith(EINTR);
+            if (pieces.room == 0) return failWith(ENOSPC);
+            std::size_t most = std::min({count, pieces.size, pieces.room});
+            ssize_t taken = systemFileServices().write(fd, from, most);
+            if (taken > 0) pieces.room -= static_cast<std::size_t>(taken);
+            return taken;
+        };
+    }
+    ~PieceServices() { fileServices = systemFileServices(); }
+    static ssize_t failWith(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+// A report text in which a piece lost, doubled or out of place shows.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// A FIFO hands over `bytes`, at most `piece` a read: lines must come out the
+// same, also where whether a line follows is asked after each batch (the
+// answer then reads after the lines handed out, a carriage return's line feed
+// among what it reads).
+void expectReferenceLines(const std::string& bytes, std::size_t piece) {
     for (int way = 0; way < 3; ++way) {
         bool byHeads = way > 0, askingAhead = way == 2;
         TempFolder folder;
         std::string fifo = folder / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        PieceServices services(piece);
         std::thread feeder([&] {
             FILE* out = std::fopen(fifo.c_str(), "wb");
-            for (std::size_t at = 0; at < bytes.size(); at += 7) {
-                std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(7, bytes.size() - at), out);
-                std::fflush(out);
-            }
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
         });
         std::vector<std::string> lines =
             byHeads ? readAllHeads(fifo, 21, 64, askingAhead) : readAllLines(fifo);
         feeder.join();
         EXPECT_EQ(lines, byHeads ? cutTo(referenceLines(bytes), 21) : referenceLines(bytes))
-            << "way " << way;
+            << "way " << way << ", pieces of " << piece;
+        // Nothing after a Ctrl-Z needs to be read.
+        EXPECT_GE(pieces.reads, std::min(bytes.size(), bytes.find('\x1a')) / piece);
+    }
+}
+
+TEST(ReadLine, ShortReadsFromAFifo) {
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) {
+        bytes += std::string(static_cast<std::size_t>(i % 290), 'q') + (i % 3 ? "\r\n" : "\r");
+    }
+    for (std::size_t piece : {1, 7, 4096}) expectReferenceLines(bytes, piece);
+}
+
+// Line ends, the 255th character and a Ctrl-Z where one read stops and the
+// next goes on.
+TEST(ReadLine, LineEndsSplitBetweenReads) {
+    const std::string full(255, 'x');
+    const std::vector<std::string> texts = {
+        "a\r\nb",           "a\r",
+        "\r\n\r\n",         "\r\r\n\n\r",
+        full + "\r\nnext",  full + "y\r\nnext",
+        "one\r\n\x1atwo\r\n", "one\r\x1a\ntwo",
+    };
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (std::size_t piece : {1, 2, 3}) expectReferenceLines(bytes, piece);
     }
 }
 
@@ -87,6 +151,23 @@
     }
     EXPECT_EQ(readFile(folder / "old.bbs"), "the previous bulletin\r\n");
     EXPECT_EQ(test::folderEntries(folder.path), std::vector<std::string>{"old.bbs"});
+}
+
+// A disk that fills up may take a part of the report first: the old report
+// stays, and nothing of the new one is left beside it.
+TEST(ReportFile, ADiskThatFillsUpLeavesTheOldReportAlone) {
+    const std::string text = numberedLines(2000);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+        TempFolder folder;
+        writeFile(folder / "old.bbs", "the previous bulletin\r\n");
+        PieceServices services(1000);
+        pieces.room = room;
+        int code = runErrorCodeOf([&] { writeReport(folder / "old.bbs", text); });
+        EXPECT_EQ(code, kDosDiskFull) << room;
+        EXPECT_EQ(pieces.room, 0u) << room;
+        EXPECT_EQ(readFile(folder / "old.bbs"), "the previous bulletin\r\n") << room;
+        EXPECT_EQ(test::folderEntries(folder.path), std::vector<std::string>{"old.bbs"}) << room;
+    }
 }
 
 TEST(ReportFile, SymlinksAreFollowed) {
@@ -114,6 +195,26 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe\r\n");
     EXPECT_EQ(test::folderEntries(folder.path), std::vector<std::string>{"fifo"});
+}
+
+// Where a write takes only a few bytes, or is broken off by a signal, the
+// rest is written after it: nothing is lost or doubled, in a file or a FIFO.
+TEST(ReportFile, AReportTakenInPiecesIsWhole) {
+    const std::string text = numberedLines(2000);
+    for (std::size_t piece : {1, 7, 4096}) {
+        TempFolder folder;
+        std::string fifo = folder / "fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        PieceServices services(piece);
+        writeReport(folder / "new.bbs", text);
+        EXPECT_GE(pieces.writes, text.size() / piece) << piece;
+        EXPECT_EQ(readFile(folder / "new.bbs"), text) << piece;
+        std::string received;
+        std::thread reader([&] { received = readFile(fifo); });
+        writeReport(fifo, text);
+        reader.join();
+        EXPECT_EQ(received, text) << piece;
+    }
 }
 
 // Owners, groups and permission bits are POSIX's.
